The table of character-set cases in the code page tests checks only the decoded characters. It calls the decoder without advances, so a double-byte set could return the right text and still give a character the wrong advance without any row failing. Extend the check so that every row also covers the advances the decoder regroups, both with one entry a byte and with the x and y pairs of ETO_PDY. Also add rows where a double-byte character stands between single-byte ones for GB2312, Hangul, Big5 and Johab. The existing text checks must stay.

The table in CharacterSetsReadInTheirCodePages holds three things for each row: a character set, the bytes and the expected UTF-16 text. Its loop calls CharSetTextToUtf16 with the set, the byte pointer and the byte count, and compares the result with Case.Text. No advances are passed, so the part of the function that regroups them does not run for any row of this table.

That part matters for what a metafile looks like. CharSetTextToUtf16 can also take a Dx vector and a DxStep. An 8-bit record holds advances per byte, while the decoded text needs them per character. A character of two bytes therefore has to get the sum of both bytes' entries. If the sum is wrong, or an entry is left behind, every later character shifts, although the text itself is correct.

The table is the right place for this check because it already holds the awkward inputs: pairs the page lacks, a lead byte with nothing after it, a lead byte followed by a byte that ends no pair, and the private-use areas of the Chinese and Korean pages. Each of these raises its own question about how many bytes the character took, and the text alone does not always answer it. An unknown pair and a lone lead byte both read as U+FFFD.

The Hangul row with the bytes C7 41 C7 and an opening bracket shows this well. Its expected text is two U+FFFD characters and the bracket. The first U+FFFD stands for a pair and the second for a single lead byte. With the entries 1, 2, 3, 4 the regrouped advances must be 3, 3, 4. Today the row passes whatever the function does with advances. A decoder that kept only the lead byte's entry would return 1, 3, 4, and the new comparison would catch that.

To state the expectation I give each row an optional fourth field, Lengths, with the number of bytes each character takes. I prefer this to writing out the expected advances, because the lengths describe the text and the sums follow from them for any step. It also keeps the rows short: the GB2312 row of seven pairs needs seven twos, not one list for single entries and another for pairs.

The field has an empty default, which means one byte a character. The Western, Turkish, Hebrew and other single-byte rows therefore stay exactly as they are. The same default is right for two double-byte rows without pairs. Big5 A4 80 81 decodes to three characters from three bytes, and Shift-JIS 82 20 followed by b does the same.

I considered deriving the lengths in the test from the bytes, by recognising lead and trail bytes for each set. That would copy the decoder's own rule into the test, and a mistake shared by both would pass. Lengths written by hand are an independent statement, and they sit beside the bytes where a reader can check them.

Handwritten lengths can be wrong, so the loop first asserts that there is one length for each UTF-16 unit of Case.Text and that the lengths add up to Case.Bytes.size(). These are ASSERT_EQ rather than EXPECT_EQ because RegroupedAdvances indexes the given advances by those lengths, and a total that is too large would read past the end. Counting lengths against UTF-16 units works here because each expected character in the table is a single unit.

The input advances are the numbers 1, 2, 3 and on, made by CountingAdvances. None of them is zero, so a character that takes one byte too many or too few gets a different sum at the first place where the grouping goes wrong. Equal advances would hide a mix-up between neighbouring bytes, since any two of them would add up to the same value. Small numbers are enough, because the vectors are compared entry by entry.

Each row runs with Step 1 and Step 2. Step 2 is the layout ETO_PDY uses, where each byte has an x entry followed by a y entry, and the two directions must be added separately. RegroupedAdvances therefore sums Dx[At + B * Step + K] over a character's bytes once for each K, and then moves At on by the character's length times Step.

The new GB2312 row gives a concrete case: the letter a, the bytes D6 D0, and the letter b, with lengths 1, 2, 1. The current table has D6 D0 only on its own, so nothing after the pair could show a slip. With one entry a byte, 1, 2, 3, 4 must become 1, 5, 4. With pairs, the entries 1 to 8 must become 1, 2, 8, 10, 7, 8: the double-byte character gets 3 + 5 for x and 4 + 6 for y, and b keeps its own 7 and 8.

I add the same shape for Hangul, Big5 and Johab, using the byte pairs their existing rows already decode, so these rows bring in no new claim about what a pair means. The Johab pair ends in 65, which is an ordinary ASCII letter when read alone. It is a good check that the trail byte's advance goes to the pair. In all four rows the closing b is a separate string literal, because b straight after a hex escape would be taken as one more hex digit.

The original call without advances stays as the first check in the loop, because leaving Dx out is a separate way to use the function. The calls with advances compare the text again, so asking for advances must not change what is decoded. The advances are compared with EXPECT_EQ on vectors of Integer, which prints both lists when they differ, and an inner trace gives the step beside the character set that is already traced.

The only other need is the numeric header, for std::iota and std::accumulate. Both helpers stand directly before the table that uses them. The function's documented contract, that a two-byte character gets the sum of both entries, covers every expectation here, so I expect all rows to pass with the decoder as it stands. A failure would probably point to a slip in a row's lengths or to a real fault in the regrouping, and the two assertions on the lengths help to tell these apart.

@@ -4,6 +4,7 @@
 // are read the same way.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,39 @@
   }
 }
 
+// Advances for a text of Count bytes as an 8-bit record holds them, Step entries a byte (two with
+// ETO_PDY): 1, 2, 3 and on. None is zero, so a character that takes a byte too many or too few
+// shows in its sum.
+std::vector<Integer> CountingAdvances(std::size_t Count, std::size_t Step) {
+  std::vector<Integer> Dx(Count * Step);
+  std::iota(Dx.begin(), Dx.end(), 1);
+  return Dx;
+}
+
+// The advances Dx of a text's bytes, regrouped for its characters of the given lengths in bytes:
+// each character gets the sum over its bytes, each of the Step directions on its own.
+std::vector<Integer> RegroupedAdvances(const std::vector<Integer>& Dx,
+                                       const std::vector<std::size_t>& Lengths, std::size_t Step) {
+  std::vector<Integer> Out;
+  std::size_t At = 0;
+  for (std::size_t Length : Lengths) {
+    for (std::size_t K = 0; K < Step; ++K) {
+      Integer Sum = 0;
+      for (std::size_t B = 0; B < Length; ++B) Sum += Dx[At + B * Step + K];
+      Out.push_back(Sum);
+    }
+    At += Length * Step;
+  }
+  return Out;
+}
+
 TEST(MetafileCodePages, CharacterSetsReadInTheirCodePages) {
   const struct {
     BYTE Set;
     std::string Bytes;
     std::u16string Text;
+    // The bytes each character of Text takes; empty: one each.
+    std::vector<std::size_t> Lengths = {};
   } Cases[] = {
       {ANSI_CHARSET, "\x80\x85\x8C\x8A\x99", u"\u20AC\u2026\u0152\u0160\u2122"},
       // The platform's default set reads as Western, as does a set of no code page.
@@ -112,10 +141,31 @@
       {BALTIC_CHARSET, "\xC0", u"\u0104"},
       {VIETNAMESE_CHARSET, "a\xCC", u"a\u0300"},
       {THAI_CHARSET, "\xA1", u"\u0E01"},
-      {GB2312_CHARSET, "\xD6\xD0", u"\u4E2D"},
-      {HANGUL_CHARSET, "\xC7\xD1", u"\uD55C"},
-      {CHINESEBIG5_CHARSET, "\xA4\xA4", u"\u4E2D"},
-      {JOHAB_CHARSET, "\xD0\x65", u"\uD55C"},
+      {GB2312_CHARSET, "\xD6\xD0", u"\u4E2D", {2}},
+      {HANGUL_CHARSET, "\xC7\xD1", u"\uD55C", {2}},
+      {CHINESEBIG5_CHARSET, "\xA4\xA4", u"\u4E2D", {2}},
+      {JOHAB_CHARSET, "\xD0\x65", u"\uD55C", {2}},
+      // The same characters between single-byte ones.
+      {GB2312_CHARSET,
+       "a\xD6\xD0"
+       "b",
+       u"a\u4E2Db",
+       {1, 2, 1}},
+      {HANGUL_CHARSET,
+       "a\xC7\xD1"
+       "b",
+       u"a\uD55Cb",
+       {1, 2, 1}},
+      {CHINESEBIG5_CHARSET,
+       "a\xA4\xA4"
+       "b",
+       u"a\u4E2Db",
+       {1, 2, 1}},
+      {JOHAB_CHARSET,
+       "a\xD0\x65"
+       "b",
+       u"a\uD55Cb",
+       {1, 2, 1}},
       {OEM_CHARSET, "\xC9\xB0", u"\u2554\u2591"},
       {MAC_CHARSET, "\xA5\xDB", u"\u2022\u20AC"},
       // A symbol font's bytes reach its own glyphs as they are.
@@ -131,7 +181,8 @@
       {SHIFTJIS_CHARSET,
        "\x82\xA0"
        "a\x82",
-       u"\u3042a\uFFFD"},
+       u"\u3042a\uFFFD",
+       {2, 1, 1}},
       {SHIFTJIS_CHARSET,
        "\x82\x20"
        "b",
@@ -141,26 +192,41 @@
       {SHIFTJIS_CHARSET,
        "\x85\x40"
        "a",
-       u"\uFFFDa"},
-      {HANGUL_CHARSET, "\xC7\x41\xC7[", u"\uFFFD\uFFFD["},
+       u"\uFFFDa",
+       {2, 1}},
+      {HANGUL_CHARSET, "\xC7\x41\xC7[", u"\uFFFD\uFFFD[", {2, 1, 1}},
       {CHINESEBIG5_CHARSET, "\xA4\x80\x81", u"\uFFFD\u0080\uFFFD"},
       // The user-defined characters of the Chinese and Korean pages are private-use characters,
       // row after row: the first and last of each area. LibreOffice writes Wingdings' check mark,
       // U+F0FC, as Big5 84 CF.
-      {CHINESEBIG5_CHARSET, "\x84\xCF", u"\uF0FC"},
+      {CHINESEBIG5_CHARSET, "\x84\xCF", u"\uF0FC", {2}},
       {CHINESEBIG5_CHARSET, "\xFA\x40\xFE\xFE\x8E\x40\xA0\xFE\x81\x40\x8D\xFE",
-       u"\uE000\uE310\uE311\uEEB7\uEEB8\uF6B0"},
+       u"\uE000\uE310\uE311\uEEB7\uEEB8\uF6B0", {2, 2, 2, 2, 2, 2}},
       {GB2312_CHARSET, "\xAA\xA1\xAF\xFE\xF8\xA1\xFE\xFE\xA1\x40\xA1\x80\xA7\xA0",
-       u"\uE000\uE233\uE234\uE4C5\uE4C6\uE505\uE765"},
-      {HANGUL_CHARSET, "\xC9\xA1\xC9\xFE\xFE\xA1\xFE\xFE", u"\uE000\uE05D\uE05E\uE0BB"},
+       u"\uE000\uE233\uE234\uE4C5\uE4C6\uE505\uE765", {2, 2, 2, 2, 2, 2, 2}},
+      {HANGUL_CHARSET, "\xC9\xA1\xC9\xFE\xFE\xA1\xFE\xFE", u"\uE000\uE05D\uE05E\uE0BB", {2, 2, 2, 2}},
       // Pairs the pages define beside those rows keep their characters.
-      {CHINESEBIG5_CHARSET, "\xA1\x40\xC6\xA1", u"\u3000\uF6B1"},
-      {GB2312_CHARSET, "\xA1\xA1\xA8\x40", u"\u3000\u02CA"},
+      {CHINESEBIG5_CHARSET, "\xA1\x40\xC6\xA1", u"\u3000\uF6B1", {2, 2}},
+      {GB2312_CHARSET, "\xA1\xA1\xA8\x40", u"\u3000\u02CA", {2, 2}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Integer{Case.Set});
-    EXPECT_TRUE(CharSetTextToUtf16(Case.Set, reinterpret_cast<const Byte*>(Case.Bytes.data()),
-                                   Case.Bytes.size()) == Case.Text);
+    const Byte* Bytes = reinterpret_cast<const Byte*>(Case.Bytes.data());
+    EXPECT_TRUE(CharSetTextToUtf16(Case.Set, Bytes, Case.Bytes.size()) == Case.Text);
+
+    const std::vector<std::size_t> Lengths =
+        Case.Lengths.empty() ? std::vector<std::size_t>(Case.Text.size(), 1) : Case.Lengths;
+    // The row itself is sound: a length for each character, all the bytes taken.
+    ASSERT_EQ(Lengths.size(), Case.Text.size());
+    ASSERT_EQ(std::accumulate(Lengths.begin(), Lengths.end(), std::size_t{0}), Case.Bytes.size());
+    // One advance a byte, then pairs of x and y advances.
+    for (std::size_t Step = 1; Step <= 2; ++Step) {
+      SCOPED_TRACE(Step);
+      const std::vector<Integer> Given = CountingAdvances(Case.Bytes.size(), Step);
+      std::vector<Integer> Dx = Given;
+      EXPECT_TRUE(CharSetTextToUtf16(Case.Set, Bytes, Case.Bytes.size(), &Dx, Step) == Case.Text);
+      EXPECT_EQ(Dx, RegroupedAdvances(Given, Lengths, Step));
+    }
   }
 }
 
